In `LoopbackSyncServer`, each signed-in account path is written twice, once for the token check and once for its handler, so the two can drift apart. The rule for sending mail is also written separately for registration, resend and password reset, and the versions disagree. A successful resend for an address without a code still sends "verification code " with nothing after it. Please state each account route once, and send a code message only when the answer is successful and a code exists. This also applies to password resets. Statuses, bodies and message wording must stay as they are.

`handleAccount()` is one long chain of `if` statements. Eight POST routes come first and work without an access token. The token is then looked up, and three routes that need a signed-in account follow. Most branches do the same thing: compare the path, call one `LoopbackAccountDirectory` function with the body, and pass the result to `toResponse`. The interesting parts are the exceptions, and they are hard to find among the repetition.

The first exception is mail. Registration and resend contain the same block: if `answer.status < 300` and `mail_` is set, they send "verification code %1" filled from `verificationCodeFor()`. They never check that there is a code. `verificationCodeFor()` returns an empty `QString` when no account has the address, so a successful answer for such an address produces a message that ends after the word "code".

Password reset uses a different rule. It asks `passwordResetCodeFor()` and sends when the result is not empty, whatever the answer's status is. That keeps an unknown address from getting a message. It would also send an existing code again after a refused request. Neither rule is complete, and a reader has to compare three blocks to discover that they differ.

Take a POST to "auth/email-verification/resend" with an address that no account has, and suppose the directory answers 200. Today `mail_` is called with the trimmed, lower-case address and the text "verification code ", with a trailing blank and no code. Under the new rule the code is looked up first, turns out to be empty, and `mail_` is not called. The response is 200 with the same body in both cases. Whether the directory really answers an unknown address with success still has to be checked there, but this function should not depend on it.

The second exception is the signed-in group. The paths "legal/status", "legal/acceptance" and "account/deletion-requests" appear in `signedInRoute` and again in the branches that dereference `account`. If somebody adds a fourth branch and forgets the boolean, a request without a valid token reaches `*account` on an empty optional. The existing comment warns about this dependency, but nothing enforces it.

I want each route to be one row of data. `kOpenPostRoutes` holds a path, a pointer to the directory's member function and an optional pointer to a `CodeMail`. All eight handlers have the same signature, taking `const Json&` and returning `Answer`, so a member function pointer fits without any adapter. `kSignedInRoutes` also holds the method, because "legal/status" is a GET and the other two are POSTs.

The signed-in handlers do not share a signature: `legalStatus()` takes only the account id, while the other two also take the body. For those rows I use captureless lambdas that convert to a plain function pointer. A `std::function` would work too, but it would need construction at start-up for no gain, and the tables can stay `constexpr` this way.

I considered adding a small private helper for the mail and leaving the chain alone. That would need a declaration in the class, and it would only settle half of the problem, since the signed-in paths would still be listed twice. A hash from path to handler is another option, but with eleven routes a linear search is simple enough, and an array keeps the routes in reading order.

`CodeMail` pairs the text with the public function that finds the code, `verificationCodeFor()` or `passwordResetCodeFor()`. Test code calls both functions directly to obtain codes, so their names and results must not move. Only their comments change, because both empty results now decide whether a message goes out. The texts keep their "%1" placeholder and go through `QString::fromLatin1()`, since `QStringLiteral` needs a literal and cannot take a pointer from a table.

The single rule is that the route has a mail, a handler is set, the status is below 300 and the code is not empty. For registration this probably changes nothing, because a fresh account should have a code. For resend it stops the blank message. For password reset it adds the status condition, so a refused request no longer sends a code left over from an earlier one. I still keep the order in which the directory acts first and the code is read afterwards, because the action may create the code that has to be sent.

The address passed to `mail_` stays trimmed and in lower case, while the lookup still gets the address as it was typed. An address typed with a leading blank and capitals therefore reaches the mail handler in the same form as before. I keep that split deliberately, as normalising the lookup argument here would be a separate decision.

The order of 401 and 404 needs care. Today a GET to "legal/acceptance" gets 401 without a valid token and 404 with one, because the token check looks at the path alone. The new code first asks whether any row of `kSignedInRoutes` has the path, answers 404 if none does, then checks the token, and only afterwards compares the method as well. The same GET therefore still gives 401 and 404 respectively. An unknown path such as "legal/other" gets 404 with or without a token, also as before.

With the path test, the token check and the handlers all reading `kSignedInRoutes`, a row cannot run its handler without an account. The loop that dereferences `*account` comes after the return for a missing one, and the paths it accepts are the same rows that the earlier test used. `std::none_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

A test should set a mail handler and resend for an unregistered address, expecting no message, then register and expect exactly one message ending in `verificationCodeFor()` for that address. A reset request for a registered address should send one message with the code from `passwordResetCodeFor()`, and one for an unknown address should send none. For the signed-in rows, the useful case is the wrong method with and without a token, because that is the ordering a later reshuffle could most easily break.

@@ -5,7 +5,8 @@
  * handleSync(), and last pads the response if an oversized one was asked for. Sync requests pass
  * the account checks before a library is touched, and pushes and pulls also pass the version,
  * restore and generation checks. Libraries are created on first use, and their generation and
- * restore ids come from one counter.
+ * restore ids come from one counter. The account routes stand in two tables, one for the routes
+ * that work without an access token and one for those that need a signed-in account.
  */
 #include "support/loopback_sync_server.h"
 
@@ -15,12 +16,59 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillory::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Response = LoopbackHttpServer::Response;
+using Accounts = LoopbackAccountDirectory;
+using Answer = Accounts::Answer;
+
+// The message that brings an account's code to its address; "%1" in the text stands for the code.
+struct CodeMail {
+    QString (LoopbackSyncServer::*codeFor)(const QString& email) const;
+    const char* text;
+};
+
+constexpr CodeMail kVerificationMail{&LoopbackSyncServer::verificationCodeFor, "verification code %1"};
+constexpr CodeMail kPasswordResetMail{&LoopbackSyncServer::passwordResetCodeFor, "password reset code %1"};
+
+// A POST route that works without an access token, as its callers may have none. `mail` is null for
+// a route that sends no message.
+struct OpenRoute {
+    const char* path;
+    Answer (Accounts::*answer)(const Json& body);
+    const CodeMail* mail = nullptr;
+};
+
+constexpr OpenRoute kOpenPostRoutes[] = {
+    {"auth/register", &Accounts::registerAccount, &kVerificationMail},
+    {"auth/login", &Accounts::login},
+    {"auth/refresh", &Accounts::refresh},
+    {"auth/logout", &Accounts::logout},
+    {"auth/email-verification/confirm", &Accounts::confirmEmailVerification},
+    {"auth/email-verification/resend", &Accounts::resendEmailVerification, &kVerificationMail},
+    {"auth/password-reset/request", &Accounts::requestPasswordReset, &kPasswordResetMail},
+    {"auth/password-reset/confirm", &Accounts::confirmPasswordReset},
+};
+
+// A route that is answered for the account of the request's access token.
+struct SignedInRoute {
+    const char* method;
+    const char* path;
+    Answer (*answer)(Accounts& accounts, const QString& accountId, const Json& body);
+};
+
+constexpr SignedInRoute kSignedInRoutes[] = {
+    {"GET", "legal/status",
+     [](Accounts& accounts, const QString& id, const Json&) { return accounts.legalStatus(id); }},
+    {"POST", "legal/acceptance",
+     [](Accounts& accounts, const QString& id, const Json& body) { return accounts.acceptLegalDocuments(id, body); }},
+    {"POST", "account/deletion-requests",
+     [](Accounts& accounts, const QString& id, const Json& body) { return accounts.requestAccountDeletion(id, body); }},
+};
 
 // A count that is not given reads as 0, so a restore isn't held back by a kind it named no number
 // for.
@@ -70,14 +118,15 @@
     return **found;
 }
 
+// Empty for an unknown address; handleAccount() then has no message to send.
 QString LoopbackSyncServer::verificationCodeFor(const QString& email) const
 {
     const LoopbackAccountDirectory::Account* account = accounts_.accountByEmail(email);
     return account ? account->verificationCode : QString();
 }
 
-// Empty both for an unknown address and for an account with no reset code; handleAccount() relies
-// on this to decide whether there is a message to send.
+// Empty both for an unknown address and for an account with no reset code; in either case
+// handleAccount() sends no message.
 QString LoopbackSyncServer::passwordResetCodeFor(const QString& email) const
 {
     const LoopbackAccountDirectory::Account* account = accounts_.accountByEmail(email);
@@ -163,72 +212,46 @@
     return respond(404, Json::object());
 }
 
-// The routes up to the password reset work without an access token, as their callers may have
-// none; the token is looked up only after them.
+// The open routes are tried first; the access token is looked up only for a path of the signed-in
+// routes.
 Response LoopbackSyncServer::handleAccount(const QByteArray& path, const Json& body,
                                            const LoopbackHttpServer::Request& request)
 {
-    using Answer = LoopbackAccountDirectory::Answer;
-    const auto toResponse = [](const Answer& answer) { return respond(answer.status, answer.body); };
-    const bool post = request.method == "POST";
-    if (post && path == "auth/register") {
-        const Answer answer = accounts_.registerAccount(body);
-        // Mail goes out only for a successful answer, and the handler gets the address trimmed and
-        // in lower case, whatever way it was typed.
-        if (answer.status < 300 && mail_) {
-            mail_(textField(body, "email").trimmed().toLower(),
-                  QStringLiteral("verification code %1").arg(verificationCodeFor(textField(body, "email"))));
-        }
-        return toResponse(answer);
-    }
-    if (post && path == "auth/login") {
-        return toResponse(accounts_.login(body));
-    }
-    if (post && path == "auth/refresh") {
-        return toResponse(accounts_.refresh(body));
-    }
-    if (post && path == "auth/logout") {
-        return toResponse(accounts_.logout(body));
-    }
-    if (post && path == "auth/email-verification/confirm") {
-        return toResponse(accounts_.confirmEmailVerification(body));
-    }
-    if (post && path == "auth/email-verification/resend") {
-        const Answer answer = accounts_.resendEmailVerification(body);
-        if (answer.status < 300 && mail_) {
-            mail_(textField(body, "email").trimmed().toLower(),
-                  QStringLiteral("verification code %1").arg(verificationCodeFor(textField(body, "email"))));
-        }
-        return toResponse(answer);
-    }
-    if (post && path == "auth/password-reset/request") {
-        const Answer answer = accounts_.requestPasswordReset(body);
-        // Here the existence of a code decides, not the answer's status, so a request for an
-        // unknown address is answered without any message being sent.
-        if (const QString code = passwordResetCodeFor(textField(body, "email")); !code.isEmpty() && mail_) {
-            mail_(textField(body, "email").trimmed().toLower(), QStringLiteral("password reset code %1").arg(code));
-        }
-        return toResponse(answer);
-    }
-    if (post && path == "auth/password-reset/confirm") {
-        return toResponse(accounts_.confirmPasswordReset(body));
-    }
+    if (request.method == "POST") {
+        for (const OpenRoute& route : kOpenPostRoutes) {
+            if (path != route.path) {
+                continue;
+            }
+            const Answer answer = (accounts_.*route.answer)(body);
+            // Mail goes out only for a successful answer and an existing code, so an unknown
+            // address gets none. The code is read after the call, which may have made it.
+            if (route.mail && mail_ && answer.status < 300) {
+                const QString email = textField(body, "email");
+                if (const QString code = (this->*route.mail->codeFor)(email); !code.isEmpty()) {
+                    // The handler gets the address trimmed and in lower case, whatever way it was
+                    // typed.
+                    mail_(email.trimmed().toLower(), QString::fromLatin1(route.mail->text).arg(code));
+                }
+            }
+            return respond(answer.status, answer.body);
+        }
+    }
+    const auto hasPath = [&path](const SignedInRoute& route) { return path == route.path; };
+    if (std::none_of(std::begin(kSignedInRoutes), std::end(kSignedInRoutes), hasPath)) {
+        return respond(404, Json::object());
+    }
+    // Comes before the method is compared, so a wrong method on one of these routes gets 401
+    // without a valid token and 404 with one.
     const std::optional<QString> account = accounts_.accountForAccessToken(request.header("authorization"));
-    const bool signedInRoute =
-        path == "legal/status" || path == "legal/acceptance" || path == "account/deletion-requests";
-    // The routes below dereference `account` and depend on this check. It looks at the path alone,
-    // so a wrong method on one of these routes gets 401 without a valid token and 404 with one.
-    if (signedInRoute && !account) {
-        return toResponse(LoopbackAccountDirectory::error(401, QStringLiteral("invalid_token")));
-    }
-    if (request.method == "GET" && path == "legal/status") {
-        return toResponse(accounts_.legalStatus(*account));
-    }
-    if (post && path == "legal/acceptance") {
-        return toResponse(accounts_.acceptLegalDocuments(*account, body));
-    }
-    if (post && path == "account/deletion-requests") {
-        return toResponse(accounts_.requestAccountDeletion(*account, body));
+    if (!account) {
+        const Answer refusal = Accounts::error(401, QStringLiteral("invalid_token"));
+        return respond(refusal.status, refusal.body);
+    }
+    for (const SignedInRoute& route : kSignedInRoutes) {
+        if (request.method == route.method && hasPath(route)) {
+            const Answer answer = route.answer(accounts_, *account, body);
+            return respond(answer.status, answer.body);
+        }
     }
     return respond(404, Json::object());
 }
